Setting all four bounds of a component with `SetBounds` behaves like four unrelated moves. `BoundsChanged` can run after each side, so an override sees a mix of new and old values, such as the new left with the old width, and does its work on a rectangle nobody asked for. Make `SetBounds` count as one change: when `BoundsChanged` runs, all four requested values and the native values behind them are in place, and the call itself triggers it at most once. If no side differs, it should not run. `SetBound` and loading keep their present behaviour.

`SetBounds` today is four calls to `SetBound`, in the order left, top, width, height. Outside loading, each call compares the given pixel value with `m_bounds[side]`, stores it if it differs, writes the converted value into `m_size` when the side has an index of 0 or more, and then runs `BoundsChanged`. That is right for a single side. For four sides given together, the hook can run up to four times, and each run but the last may see a rectangle that is only partly updated.

Take a component whose bounds are all 0 and call `SetBounds(5, 0, 101, 20)`. Under the present lines the hook first runs with 5, 0, 0, 0. The top is already 0, so that side causes no run. The width then gives a run with 5, 0, 101, 0, and the height gives a last one with 5, 0, 101, 20. That makes three runs, and two of them look at sizes the caller never meant. What I want is one run, with 5, 0, 101, 20.

The intermediate states matter because `BoundsChanged` is where a subclass reacts to its geometry. The comment in `Loaded` says that alignment is applied through it, and the printable items have an alignment case that calls `SetBound(Left, 0)` for left justification. An override that centres a component would first compute its left from the old width, write that into the native values, and then have to correct it when the new width arrives. Each such correction is itself a `SetBound` that can run the hook again, so the wasted work nests.

The change therefore belongs in `SetBounds`: apply the four values first, note whether any of them differed, and run `BoundsChanged` once afterwards if so. The native values have to be stored in the same pass, before the hook. An override may well read `NativeBound`, and it would be no improvement if the pixel bounds were complete while the native ones lagged behind.

I considered a flag that makes `SetBound` hold its notification back while `SetBounds` runs. That needs another member in the class, and it raises the question of what happens when an override calls `SetBound` from inside the hook. With a plain loop followed by one call, the loop has finished before the hook starts, so such nested calls work as they do now: they store their side and run the hook again if the value changed. The promise is therefore about the call itself; a bound that an override alters still causes its own run.

The step that both setters need is the same: compare, store the pixel value, write the native value back, and report whether anything changed. I put it in a small function local to this source file, `ApplyPixels`, which takes the holder, the side's index, a reference to the bound and the new pixel value. That needs no new declaration in the class. `SetBound` then becomes a call to it, followed by `BoundsChanged` when it returns true. The comments about finer native precision and about `StoreNative` not notifying move along with the code they explain.

`Loaded` contains the same store and write-back for a side whose converted value is 0 while the remembered value is not. In that branch the bound is 0 and the remembered value is nonzero, so the comparison inside `ApplyPixels` always finds a difference and both stores happen exactly as before. The index there is 0 or more, because the other case is handled by the branch above it. Using the shared function leaves one place that turns pixels into a stored native value. The unconditional `BoundsChanged` at the end of `Loaded` stays.

While a report loads, nothing may be applied, only remembered. `SetBounds` used to get that from `SetBound`, so it now needs its own check. It assigns all four values to `m_loaded` and returns, which leaves the same contents as four separate recordings. The array is filled in the order of the `Side` enumeration, Left, Top, Width, Height, which matches the parameter order. A side with index -1 still receives its pixel bound and has nothing written to the holder.

Unchanged sides keep their present treatment. If a given pixel value equals the current bound, the native value is not touched, so a finer native value survives a `SetBounds` that only moves another side. Calling `SetBounds(200, 0, 50, 20)` twice in a row, with no override altering the bounds in between, runs the hook for the first call and not for the second. The final bounds should also match today's for any override that works only from the current bounds and gives the same answer when repeated. The alignment code is probably of that kind, but the overrides still have to be checked for anything that counts runs.

A test should use a small subclass that records the bounds and native values at each `BoundsChanged`. From zero bounds, `SetBounds(5, 0, 101, 20)` should give exactly one record holding all four values, and repeating the call should add none. A third case should change only the top and expect one record with the other native values untouched. Finally, a call made during loading should give no record until loading ends. The comment at the head of the file describes `SetBound` alone, so it has to mention the joint setter as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps four int pixel bounds and a holder of native values in step both ways. SetBound converts a
- * pixel value into the holder and runs BoundsChanged. The holder's OnChanged runs SetParentSizes,
- * which derives the bounds again from native values. While loading, SetBound only records into
+ * pixel value into the holder and runs BoundsChanged. SetBounds converts all four sides first and
+ * then runs BoundsChanged once. The holder's OnChanged runs SetParentSizes, which derives the
+ * bounds again from native values. While loading, SetBound and SetBounds only record into
  * m_loaded, and Loaded later merges those values with the loaded native ones. A side whose size
  * index is -1 exists only as a pixel bound.
  */
@@ -10,6 +11,21 @@
 #include "report/model/CustomReport.h"
 
 #include <cmath>
+
+namespace {
+
+// Stores a pixel value as a side's bound and writes it back into Size when Size holds that side
+// (index 0 or more). Returns whether the bound changed; running BoundsChanged is left to the caller.
+bool ApplyPixels(TTsUnitBase& size, int index, int& bound, int pixels) {
+  // An unchanged pixel value writes nothing back, so the native value keeps its finer precision.
+  if (bound == pixels) return false;
+  bound = pixels;
+  // StoreNative does not notify, so this write-back does not loop into SetParentSizes.
+  if (index >= 0) size.StoreNative(index, size.FromPixels(pixels, index));
+  return true;
+}
+
+}  // namespace
 
 TTsSizedComponent::TTsSizedComponent(TCustomReport& report, QString name,
                                      std::unique_ptr<TTsUnitBase> size,
@@ -39,20 +55,22 @@
     m_loaded[side] = pixels;
     return;
   }
-  // An unchanged pixel value writes nothing back, so the native value keeps its finer precision.
-  if (m_bounds[side] == pixels) return;
-  m_bounds[side] = pixels;
-  const int index = m_sizeIndex[side];
-  // StoreNative does not notify, so this write-back does not loop into SetParentSizes.
-  if (index >= 0) m_size->StoreNative(index, m_size->FromPixels(pixels, index));
-  BoundsChanged();
+  if (ApplyPixels(*m_size, m_sizeIndex[side], m_bounds[side], pixels)) BoundsChanged();
 }
 
 void TTsSizedComponent::SetBounds(int left, int top, int width, int height) {
-  SetBound(Left, left);
-  SetBound(Top, top);
-  SetBound(Width, width);
-  SetBound(Height, height);
+  const std::array<int, 4> pixels{left, top, width, height};  // in the order of Side
+  if (Report().IsLoading()) {
+    m_loaded = pixels;
+    return;
+  }
+  bool changed = false;
+  for (Side side : {Left, Top, Width, Height}) {
+    if (ApplyPixels(*m_size, m_sizeIndex[side], m_bounds[side], pixels[side])) changed = true;
+  }
+  // Runs after the loop, so an override sees the four new bounds and their native values together
+  // and may itself call SetBound.
+  if (changed) BoundsChanged();
 }
 
 // Size changed: the pixel bounds follow, and nothing is written back into Size.
@@ -77,8 +95,7 @@
     if (index < 0) {
       m_bounds[side] = m_loaded[side];
     } else if (m_bounds[side] == 0 && m_loaded[side] != 0) {
-      m_bounds[side] = m_loaded[side];
-      m_size->StoreNative(index, m_size->FromPixels(m_loaded[side], index));
+      ApplyPixels(*m_size, index, m_bounds[side], m_loaded[side]);
     }
   }
   // Runs whether or not anything changed, so alignment is applied once the loading ends.
